When a pixel check on the sequence grid misses its colour, the test has only a number to show, and nobody can see what the grid drew or where it was sampled. Let a developer set SEQUENCE_GRAB_DIR to a folder and get a PNG there for each point that SequenceGrid::pixel samples, with the point marked. Without the variable, nothing is written.

SequenceGrid::pixel scales a logical point by EditorExpectedPixelRatio, truncates it, grabs the view and returns one ARGB word from EditorGrabPixel. The grab is a temporary inside the return expression, so the image is gone as soon as the word is read. When that word does not match the expected colour, the developer cannot tell whether the cell has the wrong fill, the layout has shifted or the point lands on a label. Finding out means writing throwaway code to save the image.

I want the picture to be available on request through an environment variable, SEQUENCE_GRAB_DIR. The grid tests call pixel with nothing but a point, so a variable serves them as they are, whereas an extra parameter would mean touching the calls and the declaration. Comparing against a stored reference image is a different tool: it answers whether the whole widget changed, not what lies under one sampled point. I save from pixel rather than from grab because only pixel knows the sampled position. The image and the device point therefore become named locals, so the saved picture comes from the same grab as the returned word.

Take pixel({550.0, 70.0}) at ratio 1. Today it returns the word at device pixel (550, 70) and leaves nothing behind. With the variable set to grabs, it returns the same word and also writes a file such as sequence-grab-4711-0001-x550-y70.png into grabs, where 4711 is the process id and 0001 the running count. At ratio 2, the point (150.5, 37) is sampled at (301, 74), and the file name carries those device coordinates. With the variable unset or empty, the helper returns before it touches the disk.

The marker must not disturb what it points at. The helper paints on its own copy of the image, so the word is still read from the untouched grab. The outline is a square three pixels away from the sampled pixel, which leaves that pixel and its direct neighbours visible in the PNG. The copy's device pixel ratio is set to 1 first, because the sampled point is already in device pixels and the painter would otherwise scale it a second time. For a point more than three pixels outside the grab, the outline is clipped away, but the coordinates in the name still explain the 0 that EditorGrabPixel returns there.

Test processes may run side by side, so the process id keeps their files apart, and the count keeps repeated samples of one point apart. The folder is created when it is missing. If saving fails, the helper only prints a warning, because a debugging aid should not change a test's outcome. A test of this should pin down that pixel returns the same word with and without the variable, and that one call leaves exactly one new file in the folder.

@@ -10,9 +10,42 @@
 
 #include "ZWClassRegistry.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QPainter>
 #include <cmath>
 
 ZW_DEFINE_CLASS(SequenceTestClip, LayoutTestClip)
+
+// With SEQUENCE_GRAB_DIR set to a folder, saves the grab there as a PNG with the sampled device pixel
+// marked, so that a failed colour check can be looked at. Does nothing without the variable.
+static void saveSampledGrab(const QImage& image, const QPoint& sampled)
+{
+    const QString folder = qEnvironmentVariable("SEQUENCE_GRAB_DIR");
+    if (folder.isEmpty())
+        return;
+    QImage picture = image;
+    // `sampled` is in device pixels already, so the painter must not scale it again.
+    picture.setDevicePixelRatio(1.0);
+    {
+        // The outline keeps 3 pixels away, which leaves the sampled pixel and its neighbours as drawn.
+        QPainter painter(&picture);
+        painter.setPen(QColor(255, 0, 255));
+        painter.drawRect(sampled.x() - 3, sampled.y() - 3, 6, 6);
+    }
+    // The process id keeps test processes that run side by side from overwriting each other's files.
+    static int count = 0;
+    const QString file = QStringLiteral("sequence-grab-%1-%2-x%3-y%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(sampled.x())
+                             .arg(sampled.y());
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(file);
+    if (!picture.save(path))
+        qWarning() << "Could not save the sequence grab" << path;
+}
 
 uint32_t sequenceBlend(const QColor& color, const QColor& background)
 {
@@ -99,5 +132,8 @@
     const double ratio = EditorExpectedPixelRatio();
     // The grab is in device pixels, so the logical point is scaled and truncated; at ratio 2,
     // (150.5, 37) becomes (301, 74).
-    return EditorGrabPixel(grab(), QPoint(int(point.x() * ratio), int(point.y() * ratio)));
+    const QPoint sampled(int(point.x() * ratio), int(point.y() * ratio));
+    const QImage image = grab();
+    saveSampledGrab(image, sampled);
+    return EditorGrabPixel(image, sampled);
 }
